When one of the pick-up counter tests fails, the output often says too little. A wrong queue place is reported as a bare false, without the position that came back. A launch speed outside its range does not say which cash copy had it. If a payment throws no cash at all, the payment test goes on to read a copy that does not exist and may crash instead of failing cleanly. Failures in the queue place, payment and zero-offset tests should name the positions, copies and speeds involved, and missing cash should end the test with a clear message. What is checked must stay as strict as it is.

The queue test compares positions with EXPECT_TRUE around Near. Near yields only a bool, so a failed check prints the expression and the word false. Suppose GetQuenePosition(0) came back as (-6, 0, 0), the counter's own position, instead of (-6, 0, 2). The present line would say only that the value was false. That tells me something is off, but not whether the start point was ignored, the interval was wrong or the axis was swapped, and the actual position is what would tell those cases apart.

The payment test has a worse problem. The newest lambda calls back() on the result of Cash() without asking whether the vector holds anything. The size check before the first call is an EXPECT_EQ, so it records its failure and lets the test run on. If StartGiveMoney(3) threw nothing, the test would record 0 against 1 and then call back() on an empty vector, which is undefined behaviour. A crash at that point could take the rest of the test run with it. The lambda also dereferences the Rigidbody straight away, so a copy without one would fail in the same uncontrolled manner.

For the positions I want a small helper in the test fixture that returns a testing::AssertionResult. It still asks Near for the decision, so the tolerance stays the one in use now, and on failure it adds both positions. With the wrong first place from above, the output gains "at [-6.000000,0.000000,0.000000], expected [-6.000000,0.000000,2.000000]". The alternative is to append a message to each of the four checks, but that repeats every call to GetQuenePosition in its own message, and the two could drift apart. The text comes from V, which the shared customer fixture already uses to write vectors, so no new formatting is needed.

For the launches I make the lambda itself refuse to go on. It takes the list once, asserts that it is not empty, asserts that the last copy has a Rigidbody, and only then stores the velocity. The message for an empty list includes CashThrown(), because a count of 0 means the counter never threw, while a higher count means the copies were made and are no longer found. A fatal assertion inside a lambda returns only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. In the example where nothing is thrown, the test now reports the size mismatch, then the missing cash with a count of 0, and stops.

I considered turning the first size check into an ASSERT_EQ instead. That would cover the first call but not the five in the loop, where copies could also vanish, and it would stop the test when there are two copies instead of one, although the launches could still be read. Keeping the guard where back() is called covers all six reads with one check.

The loop over copies 2 to 6 checks the count twice per round, and a mismatch shows two sizes without saying which half of the interval it belongs to. A short message on each check names the copy and whether it is not yet due or due now. The range checks on the launches get a trace with the copy's number and its whole velocity. That needs an index, so the loop over launches becomes an indexed one. With a z velocity of -1.5 on the third copy, the present output shows 1.5 against 2, while the new output also says that it is copy 3 and prints its full velocity.

The zero-offset test has the same pattern, two copies in one loop and a direct dereference of the Rigidbody. There I assert the component first and then trace the copy's position and velocity. The position is more useful than a number here, since the checks that follow concern drift.

No expected value, bound or tolerance changes, so a counter that passes today passes afterwards. These tests are themselves the safety net, so I add no new case. What is worth checking by hand is the failure text: temporarily expecting a wrong place should print both positions, and temporarily paying 0 in the payment test should end it with the missing-cash message.

@@ -15,6 +15,11 @@
         LoadShop(PickUp(s));
         Step(1, kStep);
         return PickCounter(s.name);
+    }
+    // Near decides; a failed check also prints both positions.
+    static ::testing::AssertionResult IsAt(const Vector3& got, const Vector3& want) {
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << V(got) << ", expected " << V(want);
     }
     static std::vector<GameObject*> Cash() {
         std::vector<GameObject*> out;
@@ -44,15 +49,15 @@
 
 TEST_F(NewCounterProducerTest, QueuePlacesRunAlongZAndMinusOneIsTheLast) {
     NewCounterProducer* p = LoadOne();  // start (-6, 0, 2), interval 2
-    EXPECT_TRUE(Near(p->GetQuenePosition(0), {-6, 0, 2}));
+    EXPECT_TRUE(IsAt(p->GetQuenePosition(0), {-6, 0, 2}));
     // Inactive customers only fill the list; they do not start walking or queueing.
     for (int i = 0; i < 4; ++i) p->CustomersList().push_back(GameObject::CreateInactive("C")->AddComponent<Customer>());
     EXPECT_EQ(p->EntityCount(), 4);
     // With four customers -1 means index 3, at z 2 + 3 * 2 = 8. Index 7 below gives 2 + 7 * 2 = 16
     // although nobody stands there.
-    EXPECT_TRUE(Near(p->GetQuenePosition(-1), p->GetQuenePosition(3)));
-    EXPECT_TRUE(Near(p->GetQuenePosition(-1), {-6, 0, 8}));
-    EXPECT_TRUE(Near(p->GetQuenePosition(7), {-6, 0, 16})) << "places exist beyond the visible ones";
+    EXPECT_TRUE(IsAt(p->GetQuenePosition(-1), p->GetQuenePosition(3)));
+    EXPECT_TRUE(IsAt(p->GetQuenePosition(-1), {-6, 0, 8}));
+    EXPECT_TRUE(IsAt(p->GetQuenePosition(7), {-6, 0, 16})) << "places exist beyond the visible ones";
 }
 
 // A count of 3 with bundles of 2 makes 6 copies. The first leaves during the call and the others
@@ -62,18 +67,25 @@
     Transform* holder = GameManager::Instance()->TemplateObjectManager()->transform();
     // Each copy's launch is read in the frame it was thrown, before physics moves it.
     std::vector<Vector3> launches;
-    auto newest = [&] { launches.push_back(Cash().back()->GetComponent<Rigidbody>()->velocity()); };
+    // A fatal check in here leaves only the lambda, so its callers wrap it to end the test too.
+    auto newest = [&] {
+        const std::vector<GameObject*> thrown = Cash();
+        ASSERT_FALSE(thrown.empty()) << "no cash in the world, CashThrown() is " << p->CashThrown();
+        auto* body = thrown.back()->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "copy " << thrown.size() << " has no Rigidbody";
+        launches.push_back(body->velocity());
+    };
     p->StartGiveMoney(3);
     EXPECT_EQ(Cash().size(), 1u) << "the first at once";
-    newest();
+    ASSERT_NO_FATAL_FAILURE(newest());
     // Each round checks both halves of an interval: no new copy after one step, exactly one after
     // two.
     for (int i = 2; i <= 6; ++i) {
         Step(1, kStep);
-        EXPECT_EQ(Cash().size(), static_cast<size_t>(i - 1));
+        EXPECT_EQ(Cash().size(), static_cast<size_t>(i - 1)) << "copy " << i << " is not due yet";
         Step(1, kStep);
-        EXPECT_EQ(Cash().size(), static_cast<size_t>(i));
-        newest();
+        EXPECT_EQ(Cash().size(), static_cast<size_t>(i)) << "copy " << i << " is due now";
+        ASSERT_NO_FATAL_FAILURE(newest());
     }
     // One more second, four intervals long, would expose a seventh copy.
     Step(8, kStep);
@@ -85,7 +97,9 @@
         EXPECT_EQ(cash->transform()->parent(), holder);
         EXPECT_EQ(cash->GetComponent<CollectableItem>()->CollectableItemType(), ECollectableItemType::Money);
     }
-    for (const Vector3& v : launches) {
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const Vector3& v = launches[i];
+        SCOPED_TRACE("copy " + std::to_string(i + 1) + " launched with velocity " + V(v));
         EXPECT_GE(v.x, -1.0f);
         EXPECT_LE(v.x, 1.0f);
         EXPECT_GE(-v.z, 2.0f) << "thrown backwards";
@@ -107,7 +121,10 @@
     Step(4, kStep);
     ASSERT_EQ(Cash().size(), 2u);
     for (GameObject* cash : Cash()) {
-        Vector3 v = cash->GetComponent<Rigidbody>()->velocity();
+        auto* body = cash->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the copy at " << V(cash->transform()->position()) << " has no Rigidbody";
+        Vector3 v = body->velocity();
+        SCOPED_TRACE("copy at " + V(cash->transform()->position()) + " with velocity " + V(v));
         EXPECT_EQ(v.x, 0.0f);
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_NEAR(cash->transform()->position().x, -6.0f, 1e-4f);
